On hosts without /dev/term, only devices named ttyS* or ttyUSB* count as serial ports. A USB modem at ttyACM0 or a board's built-in ttyAMA0 is neither listed nor accepted by name, so no service can be set up on it. Please also accept tty devices that the kernel ties to hardware, but leave out virtual terminals and lines whose driver reports port type 0. The names accepted today must stay accepted. An entry that fails a lookup, such as a dangling link, should be skipped and not turn the whole listing into an error.

Outside /dev/term, the decision about what is a port rests on serial_dev_name, which compares the name with two prefixes, "ttyS" and "ttyUSB". Both list_ports and find_port consult it when term is false. A device whose name begins differently is therefore dropped before anything looks at the device itself. One caller answers a false result from find_port with SP_INVALID, so the administrator cannot work around the missing name.

Take ttyACM0, the usual name of a USB modem. It differs from "ttyS" at the fourth character and from "ttyUSB" at the same place, so serial_dev_name returns false, the directory loop continues past it and find_port returns false. The same happens to ttyAMA0 and ttymxc0, which are ordinary UARTs on common boards. Nothing is wrong with these devices; the list of names is simply too short.

The obvious remedy is to add more prefixes, but each serial driver picks its own, so such a list would be out of date again with the next board. The file already relies on /sys/class/tty in is_console, and the same directory answers this question. A tty that belongs to hardware has a device entry there, which leads to the directory of its parent device, while purely software terminals such as ttyprintk have none. I prefer to ask the kernel, because that covers drivers I have not thought of.

The two existing prefixes stay in front of the new test. They keep accepting the names they accept today without a file access, and they keep working where /sys is not mounted. In that situation the added names are not recognised, which is no worse than the present behaviour.

The new test applies only to names that start with "tty". A /dev directory holds many unrelated nodes, and a sysfs lookup for each would be wasteful. Virtual terminals are ruled out by name before any lookup. The check for them already exists inside is_console, as "tty" followed only by digits, so I move it into virtual_terminal and use it in both places. For tty1, strspn over "1" gives 1 and strlen gives 1, so it is a virtual terminal. For ttyACM0, strspn over "ACM0" gives 0 against a length of 4, so it is not. Plain "tty" has an empty rest, which makes 0 equal 0, so the controlling terminal is excluded as well.

Some serial drivers register lines for which no port was found, and the kernel reports those with type 0. Offering them as new ports would fill the list with entries that cannot carry a service, so unused_line reads the type file and rejects that value. Drivers such as the USB modem one have no type file, and on some systems the file may not be readable by every user. In both cases the line counts as a port, since a missing answer is no evidence that the hardware is absent. I do not apply this to ttyS names, because ports that are listed today would then disappear, and existing service records may refer to them.

The new lookups bring a trap in list_ports. At present errno is cleared once before the loop and read after it, and a non-zero value is returned as the error. At the end of the directory, readdir returns null and leaves errno alone. Any failed call in the loop body therefore survives to the end and looks like a read error. With the new test, a single ttyprintk in /dev would fail its stat with ENOENT and could make list_ports return ENOENT where it should return the names.

That weakness is probably there already for a dangling link. The loop follows links to what they name, which takes a stat, and a failed stat leaves ENOENT behind in the same way. Clearing errno immediately before each readdir and taking its value as soon as readdir returns null solves both cases. The alternative is to save and restore errno inside the new helper, but that would protect only one of the calls in the loop. A real readdir failure still reaches the caller, because err is taken from errno at the point where the loop ends, and closedir runs before it is returned as it does now.

The visible consequence also reaches /dev/term: a link there that leads nowhere is skipped, and the remaining ports are returned with 0. I consider that right, because one stale link says nothing about the other ports.

In is_console the result should not change. The name test is the same expression under a name, and the path for the device number is built by tty_attr with the same text as before, so ttyS0 still gives /sys/class/tty/ttyS0/dev. The function compares device numbers and does not depend on the two prefixes. A console on ttyAMA0 is therefore recognised as the console once that port becomes acceptable. This matters, because the callers use it to refuse the console as a port.

The names of links made by local rules need a word. A link called ttyGPS that points to ttyACM0 has no entry of its own under /sys/class/tty, so it is not accepted, and the device appears once under its kernel name. I think that is better than listing one device twice. Looking the device up by its number would accept such aliases, but it would also cost a stat for each candidate.

A test should pin down that ttyACM0 with a device directory and no type file is both listed and found, and that the same kind of name with type 0 is neither. It should also check that tty1 and ttyprintk stay out, that ttyS0 and ttyUSB0 are accepted as before, and that a directory holding a dangling link beside a good port returns 0 with the good port. Since the paths are fixed, such a test probably needs a mount namespace or a prepared root directory.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char TERM_DIR[] = "/dev/term";
+
+// Where the kernel describes its terminal devices, each in a directory.
+constexpr char TTY_CLASS[] = "/sys/class/tty/";
 
 // The key names are sorted by: each run of digits becomes a "0", its
 // length and its digits without leading zeros, so that a plain comparison
@@ -44,9 +47,44 @@
     return ::stat(TERM_DIR, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Outside /dev/term only the serial devices count as ports.
-bool serial_dev_name(const char *name) {
-    return std::strncmp(name, "ttyS", 4) == 0 || std::strncmp(name, "ttyUSB", 6) == 0;
+// The path of the kernel's entry ATTR for the terminal device NAME.
+std::string tty_attr(const std::string &name, const char *attr) {
+    return TTY_CLASS + name + "/" + attr;
+}
+
+// Virtual terminals, and the controlling terminal "tty", are not serial
+// ports.
+bool virtual_terminal(const char *name) {
+    return std::strncmp(name, "tty", 3) == 0 &&
+           std::strspn(name + 3, "0123456789") == std::strlen(name + 3);
+}
+
+// Whether the driver of NAME registered the line without finding a port
+// for it, which the kernel reports as type 0. Not every driver gives a
+// type; a line without a readable one counts as used.
+bool unused_line(const char *name) {
+    FILE *f = std::fopen(tty_attr(name, "type").c_str(), "re");
+    if (!f) return false;
+    int type;
+    bool unused = std::fscanf(f, "%d", &type) == 1 && type == 0;
+    std::fclose(f);
+    return unused;
+}
+
+// Whether the kernel ties the terminal device NAME to hardware that is
+// there. Terminals made by software alone have no "device" entry.
+bool hardware_tty(const char *name) {
+    if (std::strncmp(name, "tty", 3) != 0 || virtual_terminal(name)) return false;
+    struct stat st;
+    if (::stat(tty_attr(name, "device").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    return !unused_line(name);
+}
+
+// Outside /dev/term only the serial devices count as ports: the common ones
+// are known by name, with or without /sys, and the kernel tells the others.
+bool serial_dev(const char *name) {
+    return std::strncmp(name, "ttyS", 4) == 0 || std::strncmp(name, "ttyUSB", 6) == 0 ||
+           hardware_tty(name);
 }
 
 bool char_device(const std::string &path, dev_t *rdev) {
@@ -76,9 +114,17 @@
     if (!d) return errno;
     // Each name with its sort key in front, so that one sort orders them.
     std::vector<std::string> keyed;
-    errno = 0;
-    while (struct dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.' || (!term && !serial_dev_name(e->d_name))) continue;
+    int err = 0;
+    for (;;) {
+        // The lookups below may fail for one entry and leave errno set, so
+        // it is cleared before each read and taken right after the last.
+        errno = 0;
+        struct dirent *e = ::readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
+        if (e->d_name[0] == '.' || (!term && !serial_dev(e->d_name))) continue;
         // The entry's type saves a stat for each of many ports; links are
         // followed to what they name.
         if (e->d_type != DT_CHR && !((e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) &&
@@ -87,7 +133,6 @@
         std::string name = e->d_name;
         keyed.push_back(sort_key(name) + '\0' + name);
     }
-    int err = errno;
     ::closedir(d);
     if (err) return err;
     std::sort(keyed.begin(), keyed.end());
@@ -99,7 +144,7 @@
 bool find_port(const char *name, Port &port, dev_t &rdev) {
     if (!name || !*name || name[0] == '.' || std::strchr(name, '/')) return false;
     bool term = has_term_dir();
-    if (!term && !serial_dev_name(name)) return false;
+    if (!term && !serial_dev(name)) return false;
     port.name = name;
     port.device = std::string(term ? TERM_DIR : "/dev") + "/" + name;
     return char_device(port.device, &rdev);
@@ -113,16 +158,13 @@
     if (::stat("/dev/console", &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev != makedev(5, 1) &&
         st.st_rdev == rdev)
         return true;
-    FILE *f = std::fopen("/sys/class/tty/console/active", "re");
+    FILE *f = std::fopen(tty_attr("console", "active").c_str(), "re");
     if (!f) return false;
     char name[256];
     bool found = false;
     while (!found && std::fscanf(f, "%255s", name) == 1) {
-        // Virtual terminals are not serial ports.
-        bool vt =
-            std::strncmp(name, "tty", 3) == 0 && std::strspn(name + 3, "0123456789") == std::strlen(name + 3);
         dev_t con;
-        if (!vt && read_dev_number(std::string("/sys/class/tty/") + name + "/dev", con) && con == rdev)
+        if (!virtual_terminal(name) && read_dev_number(tty_attr(name, "dev"), con) && con == rdev)
             found = true;
     }
     std::fclose(f);
